In a long grid, a cell marked by the project check is easy to miss once it is scrolled out of sight. The column headers stay at the top, but they show nothing about findings. Color a column's header like the worst marked cell in that column, and give it a tool tip saying how many of its cells are marked as error, warning and note, in the active language. Headers of columns without marks stay as they are. When a grid is refreshed, its headers must be redrawn too, even if it has no rows left.

The findings of the project check reach the user through `data`, which asks `marks_` for the mark of one record and column and answers the background, foreground and tool tip roles from it. That works for a cell on the screen. `headerData` answers only `Qt::DisplayRole` and, for right-aligned columns, `Qt::TextAlignmentRole`; every other role ends in an empty QVariant. So a marked cell below the visible rows leaves no trace at the top of its column.

The header is the right place for a hint, because it stays put while the rows scroll. The model already has everything it needs: the lookup in `marks_`, the rows, and the mapping from row to record. What is missing is a summary of one column's marks and the answers for three more header roles.

I count marked cells by severity. `TCellMark` already holds the worst severity of its cell, so each marked cell adds one to exactly one of three counters. Counting the entries of `Findings` instead would be misleading, because a mark does not say which severity each of its findings has. A cell with an error and a note would then show up as two errors. Counting cells also matches what the user sees when scrolling, since three cells in the error color correspond to a count of three.

For the tool tip I considered joining the `ToolTip` texts of all marks in the column. In a column with fifty marked cells that becomes a wall of text, and cutting it short would need a phrase such as "and more" that the language files do not have. `SeverityText` already gives the word for each severity in the active language, so a line like "Fehler: 2" needs no new text. A severity with no cells gets no line.

For the visible hint I prefer the colors to an icon. `FindingIcon` exists and could answer `Qt::DecorationRole`, but an icon takes room beside the header text, and the grid view computes a column's needed width from the header text plus a fixed extra. An icon would probably squeeze the text of narrow columns. A background costs no width, and it is the same sign the cells use. To keep the two alike, one helper, `MarkBrush`, picks the brush for both `data` and `headerData`. The cells keep their results; only the order of the role tests in `data` changes, with the tool tip now tested first.

Take a grid of five rows where column 2 has a warning on one record and an error on another. At present `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid QVariant, and so does `Qt::BackgroundRole`. With the change, `CountMarks` finds one error and one warning, and the tool tip is "Fehler: 1" and "Warnung: 1" on two lines with the German defaults. The background is `FindingBackground(TSeverity::Error)`, because `Worst` looks at errors first. If both marks are warnings, the tool tip is the single line "Warnung: 2" and the background is the one for a warning.

Rows and records need care, since the lookup takes a record while the loop runs over rows. `CountMarks` therefore goes through `RecordAt` for each row, just as `data` does. Sorting changes the order in which the records are visited but not the counts, so the result for a column is the same in any row order. It also means that only records the table shows are counted, so the header cannot announce a cell that no row holds.

A column without marks must look as it does today. `CountMarks` returns zero counts when no lookup is set, and also when the lookup answers nullptr for every row. In both cases `Empty` is true and `headerData` returns an empty QVariant, so the view keeps its own header colors and shows no tool tip. The test of orientation and section at the top of `headerData` still comes first, so a vertical header or a section out of range never starts a count. The texts and the alignment are answered before the new roles and do not change.

Answering is not enough if the header is never asked again. `Refresh` emits `dataChanged` for the cells only, and a header view redraws on `headerDataChanged`. I make `Refresh` emit that signal as well, for all columns. It must not depend on there being rows: with five columns and no rows, `Refresh` emits nothing today, and a header colored earlier could keep its color after the last marked row is gone. Now it reports sections 0 to 4 in that case, while the `dataChanged` condition stays the same for the cells. A grid without columns still emits nothing.

Two things around this remain to be checked. The code that installs new marks should call `Refresh` on the grid concerned; the table edit frame does so for the service model, and the other grids probably follow the same pattern. Also, if a view fits its column widths in response to `headerDataChanged`, a refresh would now trigger that as well, so it is worth making sure that widths set by the user survive.

The cost is one lookup per row for each header role asked, and painting a section asks for both the background and the foreground. That is two passes over the rows per painted section, each step a cheap lookup of the kind the cells already make. Storing the counts would avoid the passes, but the model reads its lookup afresh on each call, and stored counts could go stale when the marks behind the lookup are replaced. I prefer the plain count, which cannot disagree with the cells.

A test should install a lookup with known marks and compare the header's tool tip and background with the expected counts and brush, including a mixed column, a column with warnings alone and an unmarked one. It should repeat the tool tip check after a sort. It should also watch `headerDataChanged` during `Refresh`, once with rows and once with none, and confirm that `dataChanged` is absent in the empty case. The cells' three mark roles deserve a check too, since they now share a helper.

@@ -3,19 +3,68 @@
  * pick list and editable flag is read from the table on each call, and edits go back through its
  * SetText and SetCode. Rows map to records through the table's RecordAt, so once the table is
  * sorted a row number and a record number differ. Header texts come from the language list given
- * to SetHeaders and fall back to the table's own. Reload, Refresh and HeaderClick are how callers
- * tell the views that the table changed under the model.
+ * to SetHeaders and fall back to the table's own. A column's header sums up the marks of its cells:
+ * it takes the color of the worst one, and its tool tip counts the marked cells by severity. Reload,
+ * Refresh and HeaderClick are how callers tell the views that the table changed under the model.
  */
 #include "editor/ui/grid_model.h"
 
 #include <algorithm>
 
+#include "check/project_check.h"
 #include "editor/ui/finding_style.h"
 
 namespace quillon {
 
 namespace {
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// How many cells of one column are marked, by the severity each cell is colored with.
+struct TColumnMarks {
+  int Errors = 0, Warnings = 0, Notes = 0;
+
+  bool Empty() const { return Errors == 0 && Warnings == 0 && Notes == 0; }
+  // Meaningful only when the column has a mark.
+  TSeverity Worst() const {
+    if (Errors > 0) return TSeverity::Error;
+    return Warnings > 0 ? TSeverity::Warning : TSeverity::Note;
+  }
+};
+
+TColumnMarks CountMarks(const TGridModel& model, const TGridModel::TMarkLookup& marks, int column) {
+  TColumnMarks count;
+  if (!marks) return count;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    // Marks belong to records, so the row is mapped first.
+    const TCellMark* mark = marks(model.RecordAt(row), column);
+    if (!mark) continue;
+    switch (mark->Severity) {
+      case TSeverity::Error: ++count.Errors; break;
+      case TSeverity::Warning: ++count.Warnings; break;
+      case TSeverity::Note: ++count.Notes; break;
+    }
+  }
+  return count;
+}
+
+// One line per severity that occurs, the worst first: "Fehler: 2", then "Warnung: 1".
+QString MarksToolTip(const TColumnMarks& count) {
+  QStringList lines;
+  const auto add = [&lines](TSeverity severity, int cells) {
+    if (cells > 0)
+      lines << QStringLiteral("%1: %2").arg(QString::fromStdString(SeverityText(severity)), QString::number(cells));
+  };
+  add(TSeverity::Error, count.Errors);
+  add(TSeverity::Warning, count.Warnings);
+  add(TSeverity::Note, count.Notes);
+  return lines.join('\n');
+}
+
+// The background or, for any other role, the text color of a mark. Cells and headers share it.
+QBrush MarkBrush(TSeverity severity, int role) {
+  return role == Qt::BackgroundRole ? FindingBackground(severity) : FindingForeground();
+}
 }  // namespace
 
 TGridModel::TGridModel(TGridTable& table, QList<QPixmap> images, QObject* parent)
@@ -79,10 +128,9 @@
       // Until SetMarks has given a lookup, no cell is colored and none has a tool tip.
       const TCellMark* mark = marks_ ? marks_(record, column) : nullptr;
       if (!mark) return {};
-      if (role == Qt::BackgroundRole) return FindingBackground(mark->Severity);
-      if (role == Qt::ForegroundRole) return FindingForeground();
-      // Only ToolTipRole is left at this point.
-      return QString::fromStdString(mark->ToolTip);
+      if (role == Qt::ToolTipRole) return QString::fromStdString(mark->ToolTip);
+      // Only the two color roles are left at this point.
+      return MarkBrush(mark->Severity, role);
     }
   }
   return {};
@@ -95,6 +143,14 @@
   if (role == Qt::DisplayRole) return section < headers_.size() ? headers_[section] : Q(table_.Header(section));
   if (role == Qt::TextAlignmentRole && table_.RightAligned(section))
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+    // Counted on each call, like every other answer of the model, so the header always agrees with
+    // the cells below it.
+    const TColumnMarks count = CountMarks(*this, marks_, section);
+    if (count.Empty()) return {};
+    if (role == Qt::ToolTipRole) return MarksToolTip(count);
+    return MarkBrush(count.Worst(), role);
+  }
   return {};
 }
 
@@ -149,7 +205,12 @@
 }
 
 void TGridModel::Refresh() {
-  if (rowCount() > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // Without columns there is neither a cell nor a header to draw.
+  if (columnCount() == 0) return;
+  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // The headers show the marks of their columns. With no rows left they still have to lose their
+  // color.
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void TGridModel::HeaderClick(int column) {
